The frame loop promises a maximum number of fixed steps per frame, but the frame loop tests never reach that limit, so losing it would go unnoticed. Add coverage showing that several stalled frames in a row each run exactly the maximum.

`FrameLoop::kMaxFixedStepsPerFrame` is 20 and exists so that a slow frame cannot snowball. `Time::kMaximumDelta` separately cuts a stalled frame to a third of a second of game time. At a fixed step of 0.02 s that third of a second holds only 16 whole steps, so a stall at normal time scale never gets as far as the step limit. A test has to shrink the fixed step before the limit decides anything.

`StepCounter` keeps a running total in `physicsSteps`, which does not say how the steps are spread over frames. I give it an `OnFrame` hook that stores the steps since the previous frame hook in `stepsInLatestFrame`. The test could subtract totals itself, but the loop runs its fixed steps before the frame hooks, so counting in the hook also pins that order. The existing total and `deltaInStep` keep their meaning.

I choose a fixed step of 1/128 s. A stall of 5 s still counts as 1/3 s, which now holds 42 whole steps, so the loop has to stop at 20. If the limit were lost, the first stalled frame would report 42 and the check would fail. With 0.02 s the same stall would give 16 with or without the limit and prove nothing. A power of two also keeps multiples of the step exact in floating point, so the test can demand equality instead of allowing a step of tolerance. Raising the time scale would be another way past 20, but then the result would also depend on whether the stall is cut before or after scaling.

Three stalls in a row check that the limit holds again when the previous frame already had more time than it could use. I do not assert what happens to the unused time afterwards, because the declared contract only limits the steps per frame. The first frame of zero seconds runs the start hook, so the stalls are measured on a started behaviour. The fixed step is global state, so the test puts the previous value back at the end, and since `EXPECT_EQ` does not abort the test, that also happens after a failed check.

@@ -12,6 +12,13 @@
 struct StepCounter : Behaviour {
     int physicsSteps = 0;
     float deltaInStep = 0;
+    // The steps between the latest two frame hooks, which are those of the latest frame.
+    int stepsInLatestFrame = 0;
+    int stepsAtFrameHook = 0;
+    void OnFrame() override {
+        stepsInLatestFrame = physicsSteps - stepsAtFrameHook;
+        stepsAtFrameHook = physicsSteps;
+    }
     void OnPhysicsStep() override {
         ++physicsSteps;
         deltaInStep = Time::Delta();
@@ -56,6 +63,20 @@
     Frames(1, 5.0f);
     EXPECT_FLOAT_EQ(Time::Delta(), Time::kMaximumDelta);
     EXPECT_FLOAT_EQ(Time::RealDelta(), 5.0f);
+}
+
+TEST_F(FrameLoopTest, StalledFramesEachStopAtTheStepLimit) {
+    // At a fixed step of 0.02 s a stall, cut to 1/3 s, holds only 16 steps and stays below the
+    // limit. At 1/128 s it holds 42, and multiples of a power of two are exact in floating point.
+    const float previousFixedDelta = Time::FixedDelta();
+    Time::SetFixedDelta(1.0f / 128);
+    auto& counter = scene->CreateNode("counter").AddComponent<StepCounter>();
+    Frames(1, 0);  // runs the start hook
+    for (int stall = 1; stall <= 3; ++stall) {
+        Frames(1, 5.0f);
+        EXPECT_EQ(counter.stepsInLatestFrame, FrameLoop::kMaxFixedStepsPerFrame) << "stall " << stall;
+    }
+    Time::SetFixedDelta(previousFixedDelta);
 }
 
 TEST_F(FrameLoopTest, KeysAndPointerReportTheFrameTheyChangedIn) {
